The fake connection in the attribute tests counts how often the server is asked for information, but not what it is asked. Any information type without its own answer gets the isolation mask, so a rule could ask the wrong question unnoticed. Check that setting the isolation level, concurrency, cursor type and autocommit each asks for the matching information type, so such a mix-up shows up.

The fake's attributeInfoNumber increments infoAsks and then picks an answer. SQL_TXN_CAPABLE, SQL_SCROLL_OPTIONS and SQL_SCROLL_CONCURRENCY have their own members, and any other information type gets isolationOptions. A counter is enough to prove that nothing was asked, but it cannot tell one question from another. The fallback makes this matter most for isolation, because a rule that asks for an unrelated type still receives a plausible isolation mask.

Take SQL_TXN_REPEATABLE_READ, whose bit is 4, against the default isolationOptions of read committed and serializable, which is 2 | 8, or 10. If the isolation rule asked for SQL_DEFAULT_TXN_ISOLATION instead of SQL_TXN_ISOLATION_OPTION, the fake would still answer 10. The level would still be refused, and infoAsks would rise by one either way. With the types recorded, the correct question leaves SQL_TXN_ISOLATION_OPTION in infoTypes. The mistaken one leaves only SQL_DEFAULT_TXN_ISOLATION there, and the new expectation fails. The concurrency case works the same way: setting SQL_CONCUR_LOCK has to leave SQL_SCROLL_CONCURRENCY in the record, whatever the return code says.

I considered giving the isolation type its own branch and making the fallback fail. That would change what the fake answers to questions that a connect may probably ask, so it could disturb tests that have nothing to do with this. Recording each type before the answer is chosen leaves the answers as they are. I also keep infoAsks, since it expresses "nothing was asked" directly, and a vector beside it matches how completions and driverSets already record calls.

The new test runs four settings on one connection and clears the record before each, so that questions from the connect or from an earlier case cannot satisfy a later one. Repeatable read is not offered and must return SQL_ERROR. The default scroll masks contain neither a lock concurrency nor a dynamic cursor, so those two settings must return SQL_SUCCESS_WITH_INFO. Autocommit off must return SQL_SUCCESS, because txnCapable stays at SQL_TC_ALL. I put autocommit last so that the other three run under the connection's initial autocommit mode. The hook's declaration in BaseConnection describes it as the numeric answer that the attribute rules read, and it names SQL_TXN_CAPABLE, SQL_TXN_ISOLATION_OPTION and the SQL_SCROLL_* types, so these are the right questions to pin down.

I only require that the matching type appears in the record. The exact number of questions is an implementation detail, and a rule that asks twice or asks for something extra is not wrong for that reason. Checking the return code next to the type also shows that each case took the intended path. The messages carry the attribute number, so a failure identifies its case. A small loop over infoTypes does the search, which avoids another include for a single use.

@@ -46,10 +46,12 @@
         return BaseConnection::setConnectAttr(a, v, l);
     }
     // Stands in for the server's answers. An information type other than the three named gets
-    // isolationOptions, and infoAsks lets a test prove that nothing was asked.
+    // isolationOptions, and infoAsks lets a test prove that nothing was asked. infoTypes keeps
+    // what was asked, since the answer alone does not give away a wrong question.
     VoStatus attributeInfoNumber(SQLUSMALLINT infoType, SQLUINTEGER* value) override
     {
         ++infoAsks;
+        infoTypes.push_back(infoType);
         *value = infoType == SQL_TXN_CAPABLE       ? txnCapable
                  : infoType == SQL_SCROLL_OPTIONS     ? scrollOptions
                  : infoType == SQL_SCROLL_CONCURRENCY ? scrollConcurrency
@@ -77,6 +79,7 @@
     SQLUINTEGER scrollOptions = SQL_SO_FORWARD_ONLY | SQL_SO_STATIC;
     SQLUINTEGER scrollConcurrency = SQL_SCCO_READ_ONLY | SQL_SCCO_OPT_VALUES;
     int infoAsks = 0;
+    std::vector<SQLUSMALLINT> infoTypes;
     std::vector<SQLSMALLINT> completions;
     std::vector<SQLINTEGER> driverSets;
 };
@@ -468,6 +471,34 @@
     EXPECT_EQ(state(), u"HYC00");
 }
 
+TEST_F(BaseConnAttr, ServerRulesAskForTheInformationTypeOfTheirAttribute)
+{
+    ASSERT_EQ(connect(), SQL_SUCCESS);
+    // The fake's default answers: repeatable read is not offered, lock concurrency and dynamic
+    // cursors are lowered, and transactions are supported. Autocommit comes last, so that the
+    // other settings run in the mode the connection starts in.
+    struct Case {
+        SQLINTEGER attribute;
+        SQLULEN value;
+        SQLRETURN result;
+        SQLUSMALLINT infoType;
+    } cases[] = {
+        {SQL_ATTR_TXN_ISOLATION, SQL_TXN_REPEATABLE_READ, SQL_ERROR, SQL_TXN_ISOLATION_OPTION},
+        {SQL_ATTR_CONCURRENCY, SQL_CONCUR_LOCK, SQL_SUCCESS_WITH_INFO, SQL_SCROLL_CONCURRENCY},
+        {SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_DYNAMIC, SQL_SUCCESS_WITH_INFO, SQL_SCROLL_OPTIONS},
+        {SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF, SQL_SUCCESS, SQL_TXN_CAPABLE},
+    };
+    for (const Case& c : cases) {
+        // Questions of the connect or of an earlier case must not count for this one.
+        conn()->infoTypes.clear();
+        EXPECT_EQ(set(c.attribute, c.value), c.result) << c.attribute;
+        bool asked = false;
+        for (SQLUSMALLINT infoType : conn()->infoTypes)
+            asked = asked || infoType == c.infoType;
+        EXPECT_TRUE(asked) << c.attribute << " did not ask for " << c.infoType;
+    }
+}
+
 TEST_F(BaseConnAttr, EverySettingOnAConnectionIsRecordedForReplay)
 {
     ASSERT_EQ(connect(), SQL_SUCCESS);
